The tests for the file helpers say nothing about ListFiles or RemoveStaleReplacements, nor about the created flag that WriteNewFile reports. A mistake there could delete a file that is still being written, or let the leftovers of killed processes pile up unnoticed.

Please cover which names a listing gives and in what order, and what it gives for a folder that can't be read. Also cover that clean-up removes what a killed process left, while staged files of living writers and ordinary files stay. Failed or repeated replacements should be checked for strays too.

The header promises three things that these tests leave open. ListFiles gives the names of files without folders, in the order of their units, and gives none when the folder can't be read. RemoveStaleReplacements removes what killed processes left and spares what is still being written. WriteNewFile can report through pCreated whether the file could be created, even if writing it then failed. All three are behaviour that a caller relies on, so I want them pinned down.

The clean-up matters most, because it deletes files. If it judges wrongly in one direction, a live replacement loses its staged file and its Commit fails. If it judges wrongly in the other direction, a folder slowly fills with partial files. The second mistake is not visible in the contents of the target file, so a check that only reads the target would miss it.

The existing kill test shows the gap well. It kills a child that alternates two contents and then checks that the file holds one of them whole. It stops there, although SIGKILL can land between the creation of the staged file and its rename. In that case the folder holds two files at the end, and the test passes exactly as it does with one. I extend it to clean up afterwards, to expect the listing to be just `file` and the count to be 1, and to compare the contents with those read before the clean-up.

That test alone is not enough, because the kill lands at an arbitrary point and often there is probably no leftover at all. I need a leftover that is certain. CStagingProcess provides it: a forked child stages a replacement for each path it is given, writes and flushes it, reports through a pipe, and then sleeps in pause. Once IsReady is true, the staged files are in the folder, and they stay there until the child is killed.

The pipe is better than a sleep in the parent, because the parent waits exactly as long as the child needs. It also covers failure. If the child can't stage a file, it calls _exit(1), the last write end closes, read returns 0, and IsReady is false, so the test stops at its ASSERT instead of hanging. This works only because the parent closes its own write end before it reads.

Kill sends SIGKILL and waits for the child, so the process is gone before any clean-up starts. It returns true only when waitpid reports an end by SIGKILL, so a child that ended by itself is noticed. The destructor calls Kill as well, which keeps a failed ASSERT from leaving a sleeping child behind. The guard on m_nProcess matters here: after a failed fork the value is -1, and passing -1 to kill would signal every process that the user may signal.

I considered writing a leftover by hand, as a plain file with the name that a staged file would have. That would tie the test to a naming scheme that the header does not document. It would also say nothing about how a live writer is told from a dead one. With a real child, the test depends only on what the header promises, and the same child serves for both the living and the killed case.

One concrete case is a folder where `file` holds "old" and a child stages replacements for `file` and for a name with non-ASCII bytes. After the kill, CountFiles gives 3: the old file and two staged ones. After RemoveStaleReplacements the count has to be 1, the listing has to be just `file`, and its contents have to be "old". The second target never existed, so the case also shows that a leftover goes even when there is no file that it was meant to replace.

The opposite direction needs both kinds of writer. While the child is alive, the clean-up has to leave the count at 2, and only after the kill may it fall to 1. Two children, of which one is killed, show that the decision is made for each file and not for the whole folder. For a writer in this process, I clean up once right after the constructor and once after Flush, and then expect Commit to succeed with both pieces in the file. I never fork while this process holds a replacement, because the child would inherit its descriptors and could blur who is still writing.

For the order of a listing, plain ASCII names are not a sufficient test, since UTF-8 bytes and UTF-16 units sort them alike. U+1F600 and U+FF5E tell the two apart. In UTF-8 they begin with the bytes F0 and EF, so byte order puts U+FF5E first. In UTF-16 they begin with the units D83D and FF5E, so unit order puts U+1F600 first. The header says units, so the expected list ends with U+1F600 followed by U+FF5E. The names `10`, `9`, `B` and `a` also rule out numeric sorting and sorting without regard to case.

The temporary-file test gives a second, larger check at little cost. It already collects a hundred distinct paths in a std::set, and all of them begin with the same folder. The set therefore holds the file names in unit order too, and the listing has to equal them one for one. The count of 100 stays beside it, because it is taken independently of ListFiles.

For WriteNewFile I follow the cases that pCreated distinguishes. A new file sets it to true, while an existing file and a missing folder set it to false, with EEXIST and ENOENT as the errors. A 20,000-byte write under CFullDisk(10'000) sets it to true although the call fails, and the file is gone afterwards. The flag holds the opposite value before each call, so that a call which never writes to it can't pass by accident.

Two existing ReplaceOrRemoveFile tests also gain checks. After the EFBIG failure they only establish that the target name is gone, so a staged file under another name would slip through. The listing now has to be empty, while the count is 1 for the folder that the test made itself. After the 200 racing replacements, the listing has to be just `file`. I keep CountFiles next to ListFiles in the tests that look for leftovers, since a listing under test should not be the only witness.

What remains to be checked against the implementation is mainly the point at which a staged file becomes recognisable as live. I therefore don't run the clean-up in a loop against a racing writer, because a failure there would depend on timing rather than on a stated promise. I also expect that a leftover does not hinder a later ReplaceFile of the same name, since the header lets it fail only when the disk or the folder refuses. That test makes no claim about whether the leftover is still there before the clean-up runs.

@@ -5,7 +5,9 @@
  * folder after success or failure. They are also checked for never showing a reader a partial
  * file, using test::CFullDisk to make writes fail, a forked child killed mid-write and a racing
  * writer thread. Line reading is checked for line ends, long lines, early stops and a file locked
- * by another descriptor.
+ * by another descriptor. Listing a folder is checked for its names and their order. Cleaning up is
+ * checked against child processes that hold staged files, both while they live and once they are
+ * killed.
  */
 #include "platform/files.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,59 @@
     struct stat status {};
     return stat(Narrow(strPath).c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
+
+// A child process that stages a replacement for each of the paths and then sleeps, so the staged
+// files lie in their folder, still being written, until the child is killed.
+class CStagingProcess {
+public:
+    explicit CStagingProcess(const std::vector<Text>& arPaths) {
+        int arPipe[2];
+        if (pipe(arPipe) != 0) return;
+        m_nProcess = fork();
+        if (m_nProcess == 0) {
+            close(arPipe[0]);
+            Stage(arPaths, arPipe[1]);
+        }
+        // With the parent's write end closed, a child that fails ends the read below instead of
+        // leaving it to wait forever.
+        close(arPipe[1]);
+        char chReady = 0;
+        m_bReady = m_nProcess > 0 && read(arPipe[0], &chReady, 1) == 1;
+        close(arPipe[0]);
+    }
+    ~CStagingProcess() { Kill(); }
+    CStagingProcess(const CStagingProcess&) = delete;
+    CStagingProcess& operator=(const CStagingProcess&) = delete;
+
+    // Whether every replacement was staged and flushed.
+    bool IsReady() const { return m_bReady; }
+
+    // Kills the child and waits for its end. Returns false when there is none or when it ended in
+    // another way.
+    bool Kill() {
+        if (m_nProcess <= 0) return false;
+        kill(m_nProcess, SIGKILL);
+        int nStatus = 0;
+        const bool bEnded = waitpid(m_nProcess, &nStatus, 0) == m_nProcess;
+        m_nProcess = -1;
+        return bEnded && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    // The work of the child, which never returns into the test.
+    [[noreturn]] static void Stage(const std::vector<Text>& arPaths, int nReady) {
+        std::vector<std::unique_ptr<CFileReplacement>> arReplacements;
+        for (const Text& strPath : arPaths) {
+            arReplacements.push_back(std::make_unique<CFileReplacement>(strPath));
+            if (!arReplacements.back()->Write("staged") || !arReplacements.back()->Flush()) _exit(1);
+        }
+        if (write(nReady, "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t m_nProcess = -1;
+    bool m_bReady = false;
+};
 
 TEST(GetExecutablePath, IsTheProgramsOwn) {
     // With LUMIVALE_HOME given no value, the result is the absolute path of the running test
@@ -276,6 +333,21 @@
         EXPECT_EQ(GetLastFileError(), EFBIG);
     }
     EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
+    EXPECT_EQ(folder.CountFiles(), 1U);
+}
+
+TEST(ReplaceFile, IsNotHinderedByWhatAKilledProcessLeft) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ReplaceFile(folder / "file", "old"));
+    CStagingProcess process({folder / "file"});
+    ASSERT_TRUE(process.IsReady());
+    ASSERT_TRUE(process.Kill());
+    // The killed child never committed, so the old contents are still there. Its staged file for
+    // the same name must not keep a later replacement from succeeding.
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
+    EXPECT_TRUE(ReplaceFile(folder / "file", "new"));
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "new");
     EXPECT_EQ(folder.CountFiles(), 1U);
 }
 
@@ -311,6 +383,12 @@
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     const auto strBytes = ReadWholeFile(strPath);
     EXPECT_TRUE(bWhole && (strBytes == strFirst || strBytes == strSecond));
+    // The kill may have left a staged file beside the whole one. Cleaning up removes it and leaves
+    // the contents as they were just read.
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(ListFiles(folder / ""), std::vector<Text>{u"file"});
+    EXPECT_EQ(folder.CountFiles(), 1U);
+    EXPECT_TRUE(ReadWholeFile(strPath) == strBytes);
 }
 
 TEST(CFileReplacement, ShowsTheFileWhenItIsCommittedAndNotBefore) {
@@ -348,6 +426,23 @@
         EXPECT_EQ(folder.CountFiles(), 2U);
     }
     EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
+    EXPECT_EQ(folder.CountFiles(), 1U);
+}
+
+TEST(CFileReplacement, IsNotDisturbedByACleanUpOfItsFolder) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ReplaceFile(folder / "file", "old"));
+    // The staged file belongs to this living process, so a clean-up spares it both before anything
+    // is written and after a flush, and the commit still finds it.
+    CFileReplacement replacement(folder / "file");
+    RemoveStaleReplacements(folder / "");
+    EXPECT_TRUE(replacement.Write("a new "));
+    EXPECT_TRUE(replacement.Flush());
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 2U);
+    EXPECT_TRUE(replacement.Write("file"));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "a new file");
     EXPECT_EQ(folder.CountFiles(), 1U);
 }
 
@@ -394,6 +489,13 @@
         EXPECT_EQ(ReadWholeFile(*strPath), "");
     }
     EXPECT_EQ(folder.CountFiles(), 100U);
+    // All the paths begin with the same folder, so the set holds the names in the order of their
+    // units, which is the order of a listing.
+    std::vector<Text> arNames;
+    for (const Text& strPath : seen) {
+        arNames.push_back(Widen(std::filesystem::path(Narrow(strPath)).filename().string()));
+    }
+    EXPECT_EQ(ListFiles(folder / ""), arNames);
 }
 
 TEST(CreateTempFile, NamesItByPrefixHexadecimalDigitsAndTmp) {
@@ -435,6 +537,29 @@
     EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
 }
 
+TEST(WriteNewFile, TellsAFileThatCannotBeCreatedFromOneThatCannotBeWritten) {
+    const CTestFolder folder;
+    // Before each call bCreated holds the opposite of what is expected, so a call that leaves it
+    // alone is noticed.
+    bool bCreated = false;
+    EXPECT_TRUE(WriteNewFile(folder / "file", "old", &bCreated));
+    EXPECT_TRUE(bCreated);
+    EXPECT_FALSE(WriteNewFile(folder / "file", "new", &bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(GetLastFileError(), EEXIST);
+    bCreated = true;
+    EXPECT_FALSE(WriteNewFile(folder / "none/file", "new", &bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(GetLastFileError(), ENOENT);
+    {
+        // Here the file can be created, and only writing it fails.
+        const test::CFullDisk full(10'000);
+        EXPECT_FALSE(WriteNewFile(folder / "other", std::string(20'000, 'x'), &bCreated));
+        EXPECT_TRUE(bCreated);
+    }
+    EXPECT_EQ(ListFiles(folder / ""), std::vector<Text>{u"file"});
+}
+
 TEST(WriteNewFile, LeavesNoPieceOfAFile) {
     const CTestFolder folder;
     const test::CFullDisk full(10'000);
@@ -485,6 +610,10 @@
     EXPECT_TRUE(bCreated);
     EXPECT_EQ(GetLastFileError(), EFBIG);
     EXPECT_FALSE(FileExists(folder / "file"));
+    // None of the failures leaves a staged file under another name either: the one entry is the
+    // folder made above, which a listing of files doesn't give.
+    EXPECT_TRUE(ListFiles(folder / "").empty());
+    EXPECT_EQ(folder.CountFiles(), 1U);
 }
 
 TEST(ReplaceOrRemoveFile, LeavesNoMomentWithoutAWholeFile) {
@@ -505,6 +634,9 @@
     }
     writer.join();
     EXPECT_EQ(nBroken, 0);
+    // After all 200 replacements nothing but the file itself is in the folder.
+    EXPECT_EQ(ListFiles(folder / ""), std::vector<Text>{u"file"});
+    EXPECT_EQ(folder.CountFiles(), 1U);
 }
 
 TEST(ReplaceOrRemoveFile, FollowsNoLinkToAnotherPlace) {
@@ -591,5 +723,91 @@
     EXPECT_EQ(GetLastFileError(), ENOENT);
 }
 
+TEST(ListFiles, GivesTheNamesOfTheFilesWithoutTheFolders) {
+    const CTestFolder folder;
+    for (const char* pszName : {"second", "first", "third"}) ASSERT_TRUE(WriteNewFile(folder / pszName, ""));
+    ASSERT_TRUE(CreateFolders(folder / "below"));
+    ASSERT_TRUE(WriteNewFile(folder / "below/inner", ""));
+    // Names come without their path. Neither the folder below nor the file in it is given.
+    EXPECT_EQ(ListFiles(folder / ""), (std::vector<Text>{u"first", u"second", u"third"}));
+    EXPECT_EQ(ListFiles(folder / "below/"), std::vector<Text>{u"inner"});
+}
+
+TEST(ListFiles, OrdersTheNamesByTheirUnits) {
+    const CTestFolder folder;
+    for (const char* pszName : {"b", "\xEF\xBD\x9E", "a", "9", "\xF0\x9F\x98\x80", "B", "\xC3\xA3", "10"}) {
+        ASSERT_TRUE(WriteNewFile(folder / pszName, ""));
+    }
+    // U+1F600 starts with the unit D83D and so comes before U+FF5E, while the order of their UTF-8
+    // bytes would be the other way round.
+    EXPECT_EQ(ListFiles(folder / ""),
+              (std::vector<Text>{u"10", u"9", u"B", u"a", u"b", u"\u00E3", u"\U0001F600", u"\uFF5E"}));
+}
+
+TEST(ListFiles, GivesNoneForWhatCannotBeRead) {
+    const CTestFolder folder;
+    // An empty folder, a missing one and a file in place of a folder all give no names.
+    EXPECT_TRUE(ListFiles(folder / "").empty());
+    EXPECT_TRUE(ListFiles(folder / "none").empty());
+    ASSERT_TRUE(WriteNewFile(folder / "file", "x"));
+    EXPECT_TRUE(ListFiles(folder / "file").empty());
+}
+
+TEST(RemoveStaleReplacements, RemovesWhatAKilledProcessLeft) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ReplaceFile(folder / "file", "old"));
+    // One staged file was to replace a file that is there, the other one to make a new file.
+    CStagingProcess process({folder / "file", folder / "\xE5\x8F\xB0"});
+    ASSERT_TRUE(process.IsReady());
+    ASSERT_TRUE(process.Kill());
+    ASSERT_EQ(folder.CountFiles(), 3U);
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(ListFiles(folder / ""), std::vector<Text>{u"file"});
+    EXPECT_EQ(folder.CountFiles(), 1U);
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "old");
+}
+
+TEST(RemoveStaleReplacements, LeavesWhatAnotherProcessStillWrites) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ReplaceFile(folder / "file", "old"));
+    CStagingProcess process({folder / "file"});
+    ASSERT_TRUE(process.IsReady());
+    // The same staged file stays while its process lives and goes once that is killed.
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 2U);
+    ASSERT_TRUE(process.Kill());
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 1U);
+}
+
+TEST(RemoveStaleReplacements, TellsTheKilledFromTheLiving) {
+    const CTestFolder folder;
+    CStagingProcess killed({folder / "file"});
+    CStagingProcess living({folder / "other"});
+    ASSERT_TRUE(killed.IsReady() && living.IsReady());
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_EQ(folder.CountFiles(), 2U);
+    // Each staged file is judged by its own writer, so one of the two stays.
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 1U);
+    ASSERT_TRUE(living.Kill());
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(folder.CountFiles(), 0U);
+}
+
+TEST(RemoveStaleReplacements, LeavesOrdinaryFilesAndFolders) {
+    const CTestFolder folder;
+    ASSERT_TRUE(ReplaceFile(folder / "file", "replaced"));
+    ASSERT_TRUE(WriteNewFile(folder / "other", "new"));
+    ASSERT_TRUE(CreateFolders(folder / "below"));
+    RemoveStaleReplacements(folder / "");
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "replaced");
+    EXPECT_EQ(ReadWholeFile(folder / "other"), "new");
+    EXPECT_EQ(folder.CountFiles(), 3U);
+    // A missing folder has nothing to clean up and isn't made.
+    RemoveStaleReplacements(folder / "none");
+    EXPECT_FALSE(FileExists(folder / "none"));
+}
+
 }  // namespace
 }  // namespace qvant::platform
